When two open documents share a file name, such as `main.cpp` from two folders, their tabs read the same and so do their window menu entries. Only the tooltip or the status tip tells them apart, so the user has to hover over or try each one.

When a file is opened whose name another open file already has, the tabs and window menu entries of both should also show enough of their folders to differ. When closing a document leaves a name unique again, its caption should return to the plain file name. Tooltips and status tips keep the full path.

Today the caption of a tab comes from `pg1_->addTab(FileNameToQt(path))`, and the caption of a window menu entry comes from `new QAction(FileNameToQt(path), windowGroup_)`. Both hold only the file name. The full path goes into the tab's tooltip and the entry's status tip, which are seen only by hovering. With `/src/a/main.cpp` and `/src/b/main.cpp` open, there are two tabs called `main.cpp` and two entries called `main.cpp`.

The right caption for a document depends on which other documents are open, so it cannot be settled once when its tab is made. Opening `/src/b/main.cpp` has to change the caption of the `/src/a/main.cpp` tab that already exists, and closing either one has to change the survivor back. The captions therefore need recomputing at two moments: after an opening has registered its document, and after a closing has dropped its line from `lbfile_`.

`lbfile_` is the natural source for this. Each line holds a path and its window, and the window gives the id that both `setTabData` and `setData` store. A helper can walk the lines, compute a caption for each and write it to the tab and the entry with the same id. Taking the paths from the tooltips would also be possible, but that would turn display text into data. The helper can be a free function in the anonymous namespace, because it only needs the list, the tab bar and the action group passed in; the class interface stays as it is.

For the caption itself, adding just the parent folder is not enough. `/p1/src/main.cpp` and `/p2/src/main.cpp` would both become `src/main.cpp`, which is the same problem with longer text. Always showing the full path would make every tab wide, even when no name is shared. So I start with the bare file name and take in one more folder at a time until no other open path has the same tail. The first pair gives `a/main.cpp` and `b/main.cpp`, and the second pair gives `p1/src/main.cpp` and `p2/src/main.cpp`. A document with a unique name keeps the caption it has now.

The loop has to end for any input. Each further folder moves the start of the tail towards the front of the path, and once there is no separator left to pass, the tail is the whole path. I stop there even if another tail still matches. This matters when a relative path is open beside an absolute one: for `x.txt` and `/b/x.txt`, the first is already whole and stays `x.txt`, while the second goes on to `b/x.txt`. The two captions still differ.

A new document also has a line in `lbfile_`, with `kNewDocument` as its path, but it gets no tab and no menu entry. If it took part in the comparison, a real file named `NONAME` would gain a folder because of something the user finds in neither place. I leave that line out of the comparison. The walk over the lines needs no special case for it, since no tab or entry carries its id.

The file name part should still go through `FileNameToQt`, so that a unique name reads exactly as before. Only the folder part is new text, and it goes through `PathToQt`. Both `QTabBar` and `QAction` treat a single ampersand as a mnemonic marker, so a folder such as `R&D` would lose its ampersand on screen. Doubling it in the folder part avoids that.

In `OpenDocumentWith` the renewal belongs right after `AddDocumentTab`, where the new tab and the new entry both exist. In `FormCloseOfDocument` it belongs right after `std::erase_if`; any earlier, the closing document would still count as a namesake and the survivor would keep its folder. Changing a tab's text does not change the current index, so no signal blocker is needed. I skip `setTabText` when the text is already right, because otherwise each opening would make the tab bar lay itself out again for every tab.

The save code also calls `AddWindowMenuItem` and `AddDocumentTab`, for a document that gets a new path. I keep those two functions setting the plain file name and do not renew captions inside them, because the save code may call them before it updates `lbfile_`, and a caption would then be computed from the old path. That order still has to be checked. Until then, a saved document's caption is computed afresh at the next opening or closing.

A test should open two files with the same name in different folders and check both tab texts and both menu texts, then close one and expect the plain name on the other. The `/p1/src` and `/p2/src` pair should be pinned as well, since a version that adds only the parent folder would fail it. A third file with a different name should keep its plain caption throughout, and the tooltips should still hold the full paths.

@@ -6,7 +6,9 @@
  * SyncWithActive, so the selected open-path line, the read-only mark, the checked menu entry and
  * the selected tab follow the active window. FormActivate does nothing while DocumentEventsEnabled
  * is off, and the program's own switches run inside DocumentEventsOff scopes. Disk checks are
- * queued through ScheduleDiskCheck instead of running during activation.
+ * queued through ScheduleDiskCheck instead of running during activation. Opening and closing also
+ * renew the captions of the tabs and window menu entries, so that open files of the same name are
+ * told apart by their folders.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -37,6 +39,55 @@
 // The path a new document gets. OpenDocumentWith treats exactly this string as "no file": nothing
 // is read, and no tab, window menu entry or history entry is made.
 constexpr const char* kNewDocument = "NONAME";
+
+// The file name at the end of `path` with `folders` folders before it; the whole path when it has
+// no more than that.
+std::string TailOfPath(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size();
+    for (std::size_t passed = 0; passed <= folders; ++passed) {
+        if (start == 0) return path;
+        start = path.rfind(kPathSeparator, start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The caption of one open document: its file name, with as many folders before it as it takes to
+// differ from the other open files. A new document has no caption to be confused with.
+QString CaptionAmong(const std::vector<TMainForm::OpenPath>& open,
+                     const TMainForm::OpenPath& line) {
+    std::string tail;
+    for (std::size_t folders = 0;; ++folders) {
+        tail = TailOfPath(line.path, folders);
+        const bool shared =
+            std::any_of(open.begin(), open.end(), [&](const TMainForm::OpenPath& other) {
+                return &other != &line && other.path != kNewDocument &&
+                       TailOfPath(other.path, folders) == tail;
+            });
+        // The whole path is the most there is to show.
+        if (!shared || tail == line.path) break;
+    }
+    tail.resize(tail.size() - FileNameOfPath(line.path).size());
+    QString shownFolders = PathToQt(tail);
+    // A single "&" would mark a shortcut key in a tab or a menu entry.
+    shownFolders.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shownFolders + FileNameToQt(line.path);
+}
+
+// Renews the captions of all tabs and window menu entries from the open-path list.
+void ShowCaptions(const std::vector<TMainForm::OpenPath>& open, QTabBar& tabs,
+                  const QActionGroup& entries) {
+    for (const TMainForm::OpenPath& line : open) {
+        const int id = line.window->DocumentId();
+        const QString caption = CaptionAmong(open, line);
+        // An unchanged text is not set again: each setTabText lays the whole bar out anew.
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.tabData(i).toInt() == id && tabs.tabText(i) != caption)
+                tabs.setTabText(i, caption);
+        for (QAction* entry : entries.actions())
+            if (entry->data().toInt() == id) entry->setText(caption);
+    }
+}
 
 } // namespace
 
@@ -141,6 +192,8 @@
     if (!newDocument) {
         AddWindowMenuItem(path, window->DocumentId());
         AddDocumentTab(path, window->DocumentId());
+        // The new file may share its name with one already open: both captions change then.
+        ShowCaptions(lbfile_, *pg1_, *windowGroup_);
         if (addToHistory) AddToHistory(path);
         window->PrepareViews();
     }
@@ -233,6 +286,7 @@
         // Adding the first tab makes it current; the blocker keeps that change from emitting
         // currentChanged.
         const QSignalBlocker quiet(pg1_);
+        // The plain file name at first; ShowCaptions puts folders before it where needed.
         const int index = pg1_->addTab(FileNameToQt(path));
         pg1_->setTabData(index, id);
         pg1_->setTabToolTip(index, PathToQt(path));
@@ -241,6 +295,7 @@
 }
 
 void TMainForm::AddWindowMenuItem(const std::string& path, int id) {
+    // As for a tab, ShowCaptions puts folders before the file name where needed.
     auto* entry = new QAction(FileNameToQt(path), windowGroup_);
     entry->setCheckable(true);
     entry->setData(id);
@@ -394,6 +449,8 @@
             }
     }
     std::erase_if(lbfile_, [&](const OpenPath& line) { return line.window == &window; });
+    // Only now is the closed file out of the list, and a name it shared may be unique again.
+    ShowCaptions(lbfile_, *pg1_, *windowGroup_);
     lbfileSelected_ = -1;
     // With windows left, the next activation shows their encoding instead.
     if (lbfile_.empty()) ShowEncoding(nullptr);
